The plot model can put its shared axis in calendar years and can carry marks for places on that axis where something happened, but the console drawing ignores both. A plot over years loses its curves, its x labels treat years as powers of ten, and the marks are missing from the panels and the legend. Console users need the same information as the model holds. Year plots should show their curves on a linear axis labelled with years. Marks lying on the axis should appear in every panel, behind the curves, and be named in the legends where there is room.

The plot model has two fields that matter here. `xYears` says that the shared axis is linear in calendar years instead of decades, and `marks` holds groups of x positions, each with a label and a `line` flag. The console drawing takes its range from `plot::XRange(plot)` and never asks which kind of range it received. For a plot in years that range holds the years themselves, so the numbers are right, but everything done with them afterwards assumes decades.

The worst effect is in `PanelCanvas::Dot`. It computes `dx` from `std::log10(point.x) - x_.low`, which is only meaningful when `x_.low` is itself a logarithm. Take a range from 1986 to 1996 and a point at x = 1991. The logarithm is about 3.3, so the fraction is about -198 and `dx` lands thousands of dots left of the canvas. Every point of a year plot ends up there, so the area stays blank although the data is sound.

`DrawAxes` has the matching fault. It steps through the range one unit at a time, which puts a tick at each year, and passes the value to `DecadeLabel`. The label for 1986 is therefore written as if it were an exponent. Over several decades of years, one tick per year would also turn the x rule into an almost unbroken row of tick glyphs, so even correct label text would not make the axis readable.

The marks are simply never read. `DrawPlot` hands `DrawLegend` the layout, the panel and the top row, and nothing there touches `plot.marks`. The model describes a mark as a dashed line across every panel or a short tick along the bottom edge, named in the legend. I treat the marks and the year axis as one piece of work, because both depend on mapping an x value to a place on the shared axis.

For that mapping I want a small `TimeAxis` struct that holds the range and the `years` flag, with `Along` returning the fraction from the low end to the high end. `Dot` then multiplies `x_.Along(point.x)` by the dot width. The alternative is to pass a separate boolean to the canvas, the axes and the marks and to repeat the choice between linear and logarithmic in each. That would be three chances to disagree, and this bug is exactly a disagreement about what the range means.

With the same example, `Along(1991)` is 0.5. If `plotColumns` is 43 and the drawing is in ASCII, with one dot per column, `dx` becomes 21, the middle of the area. For a decade axis the expression is the same as before, only with the subtraction and division moved into `Along`, so an x of 100 on an axis from 0 to 4 still gives 0.5. `Dot` keeps its guard on non-positive and infinite coordinates. That suits years as well, since they are positive.

Ticks and marks both need a screen column, so the rounding goes into one `Column` method on `PlotLayout`. It uses the formula that the x ticks already use, `plotLeft` plus the rounded fraction of `plotColumns - 1`. A mark at the position of a tick therefore stands in the same column as the tick. In Braille mode a curve is rounded on a finer grid, so it can differ from a tick by a cell, but that is already so for the decade ticks and I leave it alone.

Year ticks need a different rule from decade ticks. I ask `LabelStep` for the smallest step that leaves each label 6 cells, enough for four digits and two blanks, and then take the smallest of 1, 2, 5, 10, 20, 50 and 100 that is at least as large. If the span is so long that none of them suffices, the step from `LabelStep` is used as it is. Each year tick carries a label, because unlabelled ticks between round years would crowd the rule.

The first tick is the first multiple of the step on the axis. For 1986 to 1996 in 43 columns the step should come out as 2, which gives 1986, 1988 and so on to 1996. With `plotLeft` at 8, the first tick stands in column 8 and the last in column 50. In a narrow area a multiple of the step may not fall inside a short span at all. In that case the tick starts at the low end of the axis, so at least one year is always labelled.

The decade branch keeps its behaviour: a tick at each decade, a label at every step counted from the low end, and the same room of 7 cells. Both branches go through one local `tick` lambda, which places the glyph and writes the label under the last panel only. The lambda chooses between `std::to_string` and `DecadeLabel` by the axis kind. Keeping the two loops separate is clearer than one loop whose start, stride and label condition all vary.

Marks are drawn straight onto the screen before `canvas.Paint`. That order matters: `Paint` should only write cells that hold ink, so curves and markers cover a mark where they meet it and the mark shows through everywhere else. Putting marks into the canvas instead would let them claim a cell's colour, and they would need a priority of their own against lines and markers. A line group fills its column from the top of the area to the row above the rule, while a tick group takes only that last row.

A group's look comes from its `line` flag, with an ASCII stand-in for each glyph: `|` for a line and `,` for a tick. Its colour comes from its place in the list, out of four that repeat, so two groups of lines remain distinguishable. Positions off the axis are skipped. On a decade axis from 0 to 4, a mark at 1E+06 has a fraction of 1.5 and is not drawn, and zero, negative, NaN and infinite positions are rejected too.

The legend names a group only if it has a label and at least one place on the axis, since naming something that appears nowhere would mislead. The names follow the series and the explanatory notes and come before the panel's own lines, under the same limit at the x rule. In a short panel they can therefore push out the last of those lines. I accept that, because an unexplained line through a curve is worse. A plot without marks gets the same legend as before.

Tests should pin down a year plot from 1986 to 1996 with a curve, checking that the area contains ink and that the label row has `1986` and no `1E`. Another should give a plot one line group and one tick group, check the column and rows of each, check that a curve crossing the line keeps its own cell, and look for both labels in the legend. A mark off the axis should leave no trace in either place. The existing decade plots should come out cell for cell as they do now.

@@ -1,5 +1,6 @@
-// DrawPlot: panels on log-log axes in Braille dots or ASCII marks, in three
-// steps: the layout of the screen, each panel's curves and axes, its legend.
+// DrawPlot: panels on log-log axes, or log axes over calendar years, in Braille
+// dots or ASCII marks, in three steps: the layout of the screen, each panel's
+// marks, curves and axes, its legend.
 #include "console/plot_drawing.h"
 
 #include <algorithm>
@@ -67,9 +68,20 @@
   return text;
 }
 
+// The shared x axis: its range in decades, or in calendar years with `years`.
+struct TimeAxis {
+  DecadeRange range;
+  bool years = false;
+
+  // How far along the axis `x` (> 0) lies: 0 at its low end, 1 at its high end.
+  double Along(double x) const {
+    return ((years ? x : std::log10(x)) - range.low) / (range.high - range.low);
+  }
+};
+
 class PanelCanvas {
  public:
-  PanelCanvas(int rows, int columns, bool unicode, const DecadeRange& x, const DecadeRange& y)
+  PanelCanvas(int rows, int columns, bool unicode, const TimeAxis& x, const DecadeRange& y)
       : rows_(rows),
         columns_(columns),
         dotsX_(unicode ? 2 : 1),
@@ -82,7 +94,7 @@
   bool Dot(const PlotPoint& point, double& dx, double& dy) const {
     if (!(point.x > 0) || !(point.y > 0) || std::isinf(point.x) || std::isinf(point.y))
       return false;
-    dx = (std::log10(point.x) - x_.low) / (x_.high - x_.low) * (columns_ * dotsX_ - 1);
+    dx = x_.Along(point.x) * (columns_ * dotsX_ - 1);
     dy = (y_.high - std::log10(point.y)) / (y_.high - y_.low) * (rows_ * dotsY_ - 1);
     return true;
   }
@@ -164,7 +176,8 @@
   }
 
   int rows_, columns_, dotsX_, dotsY_;
-  DecadeRange x_, y_;
+  TimeAxis x_;
+  DecadeRange y_;
   std::vector<CellInk> cells_;
 };
 
@@ -178,7 +191,7 @@
 // them, the panels in equal bands above, each with a title row, its plot
 // area and an x rule, the legend right of the area.
 struct PlotLayout {
-  DecadeRange x;
+  TimeAxis x;
   std::vector<std::string> notes;
   int noteTop = 0;
   int xLabelRow = 0;
@@ -189,6 +202,10 @@
   int legendLeft = 0;
 
   int TitleRow(int panel) const { return 2 + panel * perPanel; }
+  // The screen column of a place on the x axis (see TimeAxis::Along).
+  int Column(double along) const {
+    return plotLeft + static_cast<int>(std::lround(along * (plotColumns - 1)));
+  }
   // Room enough for the panels' areas.
   bool fits() const { return areaRows >= 2 && plotColumns >= 10; }
 };
@@ -196,7 +213,7 @@
 PlotLayout LayOut(const Plot& plot, const Screen& screen) {
   PlotLayout layout;
   const int width = screen.columns();
-  layout.x = plot::XRange(plot);
+  layout.x = {plot::XRange(plot), plot.xYears};
   layout.notes = plot::PlotNotes(plot);
   layout.noteTop = screen.rows() - static_cast<int>(layout.notes.size());
   layout.xLabelRow = layout.noteTop - 1;
@@ -228,22 +245,69 @@
   screen.PutGlyph(ruleRow, plotLeft - 1, unicode ? U'\u2514' : 0, '+', kAxis);
   for (int c = 0; c < layout.plotColumns; ++c)
     screen.PutGlyph(ruleRow, plotLeft + c, unicode ? U'\u2500' : 0, '-', kAxis);
-  const DecadeRange& x = layout.x;
-  const double decadesX = x.high - x.low;
-  const int xStep = LabelStep(decadesX, layout.plotColumns, 7);
-  for (int decade = static_cast<int>(x.low); decade <= x.high; ++decade) {
-    const double along = (decade - x.low) / decadesX;
-    const int column = plotLeft + static_cast<int>(std::lround(along * (layout.plotColumns - 1)));
+  const DecadeRange& x = layout.x.range;
+  const bool years = layout.x.years;
+  const auto tick = [&](int at, bool labelled) {
+    const int column = layout.Column((at - x.low) / (x.high - x.low));
     screen.PutGlyph(ruleRow, column, unicode ? U'\u2534' : 0, '+', kAxis);
-    if (lastPanel && (decade - static_cast<int>(x.low)) % xStep == 0)
-      screen.PutText(layout.xLabelRow, std::max(1, column - 2), DecadeLabel(decade), kText);
-  }
-}
-
-// Each series' marker and name, then the panel's own lines, down from `top`
-// and above the x rule.
-void DrawLegend(Screen& screen, const PlotLayout& layout, const PlotPanel& panel, int top,
-                bool unicode) {
+    if (lastPanel && labelled)
+      screen.PutText(layout.xLabelRow, std::max(1, column - 2),
+                     years ? std::to_string(at) : DecadeLabel(at), kText);
+  };
+  if (years) {
+    // Round years only, as close together as their labels allow.
+    const int least = LabelStep(x.high - x.low, layout.plotColumns, 6);
+    int step = least;
+    for (const int round : {100, 50, 20, 10, 5, 2, 1})
+      if (round >= least) step = round;
+    int first = static_cast<int>(std::ceil(x.low / step)) * step;
+    if (first > x.high) first = static_cast<int>(x.low);
+    for (int year = first; year <= x.high; year += step) tick(year, true);
+  } else {
+    const int step = LabelStep(x.high - x.low, layout.plotColumns, 7);
+    for (int decade = static_cast<int>(x.low); decade <= x.high; ++decade)
+      tick(decade, (decade - static_cast<int>(x.low)) % step == 0);
+  }
+}
+
+// A group of marks: its look by kind, its colour by its place in the plot's
+// list, in colours that no series has.
+MarkerLook LookOf(const plot::AxisMarks& marks) {
+  return marks.line ? MarkerLook{'|', U'\u2506'} : MarkerLook{',', U'\u2577'};
+}
+unsigned char MarkAttribute(std::size_t index) {
+  constexpr std::array<int, 4> kMarkColors = {kCyan, 5, 2, 6};
+  return MakeAttribute(kMarkColors[index % kMarkColors.size()], kBlack);
+}
+
+// The screen columns of those marks of a group that lie on the axis.
+std::vector<int> MarkColumns(const PlotLayout& layout, const plot::AxisMarks& marks) {
+  std::vector<int> columns;
+  for (const double x : marks.at) {
+    if (!(x > 0)) continue;
+    const double along = layout.x.Along(x);
+    if (along >= 0 && along <= 1) columns.push_back(layout.Column(along));
+  }
+  return columns;
+}
+
+// The marks in one panel: lines over its whole height, ticks in its last row.
+// Drawn before the curves, which cover them.
+void DrawMarks(Screen& screen, const PlotLayout& layout, const std::vector<plot::AxisMarks>& marks,
+               int top, bool unicode) {
+  const int ruleRow = top + layout.areaRows;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const MarkerLook look = LookOf(marks[i]);
+    for (const int column : MarkColumns(layout, marks[i]))
+      for (int r = marks[i].line ? top : ruleRow - 1; r < ruleRow; ++r)
+        screen.PutGlyph(r, column, unicode ? look.glyph : 0, look.byte, MarkAttribute(i));
+  }
+}
+
+// Each series' marker and name, the names of the marks shown, then the
+// panel's own lines, down from `top` and above the x rule.
+void DrawLegend(Screen& screen, const PlotLayout& layout, const PlotPanel& panel,
+                const std::vector<plot::AxisMarks>& marks, int top, bool unicode) {
   const int ruleRow = top + layout.areaRows;
   int row = top;
   bool dashed = false;
@@ -261,6 +325,12 @@
     screen.PutText(row++, layout.legendLeft, "dotted: extrapolated", kText);
   if (unbounded && row < ruleRow)
     screen.PutText(row++, layout.legendLeft, "!: past the data's range", kNote);
+  for (std::size_t i = 0; i < marks.size() && row < ruleRow; ++i) {
+    if (marks[i].label.empty() || MarkColumns(layout, marks[i]).empty()) continue;
+    const MarkerLook look = LookOf(marks[i]);
+    screen.PutGlyph(row, layout.legendLeft, unicode ? look.glyph : 0, look.byte, MarkAttribute(i));
+    screen.PutText(row++, layout.legendLeft + 2, marks[i].label, MarkAttribute(i));
+  }
   for (const std::string& line : panel.legend) {
     if (row >= ruleRow) break;
     screen.PutText(row++, layout.legendLeft, line.substr(0, kLegendWidth - 2), kText);
@@ -291,9 +361,10 @@
         canvas.MarkLine(stretch, ColorOf(series));
     for (const PlotSeries& series : panel.series)
       for (const PlotPoint& point : series.markers) canvas.Marker(point, series);
+    DrawMarks(screen, layout, plot.marks, top, unicode);
     canvas.Paint(screen, top, layout.plotLeft, unicode);
     DrawAxes(screen, layout, top, y, p == panelCount - 1, unicode);
-    DrawLegend(screen, layout, panel, top, unicode);
+    DrawLegend(screen, layout, panel, plot.marks, top, unicode);
   }
   screen.PutText(layout.xLabelRow, layout.legendLeft + 1, plot.xTitle, kText);
 }
